In the receipt range dialog, choosing a nearby date means typing it over. Let the user move the shown date back or on with the mouse: one day for a day, one month for a month, and the whole neighbouring month for a period. Yesterday's or last month's receipts are routine requests.

The date row holds EditDay, EditMonth, EditFrom and EditTo, followed by a stretch, and nothing in it moves a date. Asking for the day before means editing the text, and asking for the month before as a period means typing two dates and knowing how many days that month has. The calendar arithmetic is simple for QDate, so the dialog can do it.

I put two buttons at the end of the same row, built with the existing button() helper, which probably also keeps a click from taking the focus out of the edit. One pair is enough, because the handler looks at RadioButton to decide which date to move. The alternative is a set of fixed presets such as "last month", but those reach only one date each, whereas stepping can be repeated. For a period I move to a full calendar month instead of shifting both ends by the same amount. Shifting 2024.03.01 to 2024.03.15 back would give half of February, which is seldom the wanted list.

With 2024.03.01 in EditDay, the present row offers only retyping; afterwards one step back gives 2024.02.29. With 2024.01 in EditMonth, a step back gives 2023.12; the month text gets ".01" behind it so that xStrToDate can read it, and the result is cut to seven characters again. A period of 2024.03.01 to 2024.03.15 becomes 2024.02.01 to 2024.02.29 going back, or 2024.04.01 to 2024.04.30 going on. The month is counted from EditFrom, so a period across several months collapses to one. A start of 2024.03.31 still lands in February, because addMonths() limits the day.

A blank date needs no case of its own: xStrToDate returns today for it, so the step starts from today. The new values go in through setText(), so whoever reads the edits gets them like typed dates. A test should click each button in each of the three modes and pin the year change, the leap day and the blank field, and also check that the edits of the other modes keep their text.

@@ -45,6 +45,13 @@
   b->setAutoDefault(false);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Makes the period the whole month that lies `by` months from the one `from` is in.
+void stepPeriod(TxEdit* from, TxEdit* to, int by) {
+  const QDate d = xStrToDate(from->text()).addMonths(by);
+  from->setText(xDateToStr(QDate(d.year(), d.month(), 1)));
+  to->setText(xDateToStr(QDate(d.year(), d.month(), d.daysInMonth())));
 }
 
 }  // namespace
@@ -79,6 +86,21 @@
   row->addWidget(EditMonth);
   row->addWidget(EditFrom);
   row->addWidget(EditTo);
+  // Moves the date of the chosen mode. A blank date steps from today, which xStrToDate() gives for it.
+  auto step = [this](int by) {
+    if (RadioButton[1]->isChecked())
+      EditMonth->setText(xDateToStr(xStrToDate(EditMonth->text() + QStringLiteral(".01")).addMonths(by)).left(7));
+    else if (RadioButton[2]->isChecked())
+      stepPeriod(EditFrom, EditTo, by);
+    else
+      EditDay->setText(xDateToStr(xStrToDate(EditDay->text()).addDays(by)));
+  };
+  QPushButton* prev = button(dates, QStringLiteral("이전"), "BitBtnPrev");
+  QPushButton* next = button(dates, QStringLiteral("다음"), "BitBtnNext");
+  connect(prev, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  row->addWidget(prev);
+  row->addWidget(next);
   row->addStretch(1);
   dl->addLayout(row);
   top->addWidget(dates);
